The tray tests check where the panel stands only when it first opens. After the icon is clicked to close it and clicked again, the test accepts any panel that is shown, wherever it lands, and the laptop and side-tray cases never click the icon. The laptop case also does not check the panel's left and right edges, although it claims that the panel fits the screen. Please have each case with a tray check the full placement, both on first opening and after closing and reopening from the icon, with failures that say what is wrong.

The first tray test is the one place where the icon is clicked, and it treats the two openings differently. For the panel shown at launch it compares width, top edge, right edge and the icon's centre. For the panel that comes back after the second click it waits only until the answer starts with "shown", then checks that the refresh count has grown. The coordinates in that second answer are never parsed.

That matters because reopening is what a user does all day, while the opening at launch happens once per run. A panel that came back in the screen's corner, or over the icon, would satisfy the test as it stands.

Take invented but realistic numbers on the 1280 by 1024 screen: an icon at 1250 2 with size 20 by 20, and a panel that answers "shown 0 0 370 500" after the second click. Today that passes, since the prefix is right. With the placement checked, the panel's top at 0 is above the icon's bottom edge at 22, so the wait runs out and the failure says that the panel is not right under the icon.

The laptop case has a second gap. It checks that the panel does not overlap the icon, starts no higher than the icon's bottom edge and ends above the screen's bottom. It says nothing about the horizontal position. On 1366 by 768, with the icon at 1340 2 20 20, a panel at "shown 1100 28 370 700" has its right edge at 1470, which is 104 pixels off the screen, yet all three comparisons hold. The wait on the controls would probably object, but a test named for fitting the screen should state this directly. A panel at "shown 990 28 370 700" ends at 1360, spans the icon's centre at 1350 and stays acceptable.

The cause is that each test writes out its own subset of the placement rules. I would rather state them once, in a fixture method called `placed`, which takes the panel's answer, the icon's rectangle and the side on which the panel should stand. Copying the missing comparisons into each test would close today's gaps, but the subsets could drift apart again.

`placed` returns a `::testing::AssertionResult` instead of holding a row of `EXPECT_` macros. The reopened panel has to be polled, because it may be read before it has been positioned, and an `EXPECT_` inside a polled condition would record a failure on the first early reading. A result object can be tested quietly in the loop and still supplies its reason at the end.

The rules come from what the tests already demand. On either side, the panel must be shown, have a positive size, lie wholly on the screen and not overlap the icon. For `Side::under`, its top must be at or below the icon's bottom edge and less than 20 pixels further down, and the icon's centre must fall within its horizontal span. For `Side::leftOf`, its right edge must not pass the icon's left edge. The overlap rule is implied by either side's rule, but I keep it ahead of them because "covers the icon" is the more useful message.

Requiring a positive size deals with a quirk of `parse`: when the text holds no numbers, the size stays at zero. An empty rectangle at the origin could otherwise satisfy the left-of-icon comparison. With the size rule, a truncated answer such as "shown" alone is reported as having no size.

The exact width of 370 stays outside `placed`. It is pinned only in the first test, and I have no basis for demanding it beside a vertical tray. The first test keeps it for the launch and now also applies it after reopening. The side-tray test likewise keeps its own wait for the whole height, and after reopening there I check position only.

The clicking sequence becomes a second fixture method, `reopen`. It notes the refresh count, clicks the icon's centre, waits for "hidden", clicks again, waits until `placed` accepts the answer, and checks that the count has grown. The waits keep their 20 second deadline and 100 millisecond pause. Since the count check moves in with the clicks, the laptop and side-tray cases gain it as well.

Inside `reopen`, a failed click or a panel that never hides ends the sequence at once. If the first click did not close the panel, the second would probably close it, and the later messages would describe the wrong problem. `click` uses a fatal assertion, which returns only from `click` itself, so `reopen` wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests call `reopen` plainly, so a failure there does not stop the settings checks or the next screen size.

Where the laptop case reopens the panel needs some care. Opening refreshes the models, and I cannot rule out that a refresh changes the six devices or the mode that the probe was told to use. Reopening between the two modes could then disturb the count of controls. I therefore reopen once per screen, after both modes have been examined. In the side-tray test it comes last for the same reason, after the QR code and the controls.

The fixture needs the screen's size for these rules, so `useScreen` records it in `width_` and `height_`. Since `SetUp` goes through `useScreen` too, the first test gets 1280 and 1024 without passing anything. `overlaps` has to be declared before the fixture, so it moves up into the unnamed namespace, which suits a helper local to this file. The laptop test's comment should also mention the reopening.

None of this asks for behaviour beyond what the tests already describe: the icon toggles the panel, opening refreshes the models, and the panel stands under or beside the icon within the screen. The wider demands are that the launch rules also hold on the laptop screens and after reopening, which I expect of the same placement code, though a run against the real tray host should confirm it. The case without a tray is left alone, since there is no icon to click or stand beside.

@@ -39,12 +39,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the panel stands, seen from the icon: under a tray at the top, to the left of one at the
+// right edge.
+enum class Side { under, leftOf };
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override { useScreen(1280, 1024); }
     void useScreen(int width, int height) {
         xvfb_.reset();
         xvfb_ = std::make_unique<Xvfb>(width, height);
+        width_ = width;
+        height_ = height;
         ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QT_QUICK_BACKEND", "software", 1);
@@ -57,7 +67,52 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Whether the probe's answer `panel` ("shown x y w h") has the panel wholly on the screen, clear
+    // of the icon `i` and on the given side of it; a failure says which of these does not hold.
+    ::testing::AssertionResult placed(const std::string& panel, const Rect& i, Side side) const {
+        const auto no = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "panel \"" << panel << "\" " << why << "; icon " << i.x << " " << i.y << " " << i.w
+                   << " " << i.h << ", screen " << width_ << "x" << height_;
+        };
+        if (!starts(panel, "shown")) return no("is not shown");
+        const Rect p = parse(panel, 1);
+        if (p.w <= 0 || p.h <= 0) return no("has no size");
+        if (p.x < 0 || p.y < 0 || p.x + p.w > width_ || p.y + p.h > height_) return no("leaves the screen");
+        if (overlaps(p, i)) return no("covers the icon");
+        if (side == Side::leftOf) {
+            if (p.x + p.w > i.x) return no("is not to the left of the icon");
+            return ::testing::AssertionSuccess();
+        }
+        if (p.y < i.y + i.h || p.y >= i.y + i.h + 20) return no("is not right under the icon");
+        const int centre = i.x + i.w / 2;
+        if (p.x > centre || p.x + p.w < centre) return no("is not under the icon's centre");
+        return ::testing::AssertionSuccess();
+    }
+
+    // With the panel open: a click on the icon closes it, the next opens it again in its place by
+    // the icon, with the models refreshed.
+    void reopen(Child& app, const Rect& i, Side side) {
+        const int x = i.x + i.w / 2, y = i.y + i.h / 2;
+        const std::string before = app.ask("refreshes");
+        std::string panel;
+        ASSERT_NO_FATAL_FAILURE(click(x, y));
+        ASSERT_TRUE(eventually([&] { return (panel = app.ask("panel")) == "hidden"; },
+                               std::chrono::seconds(20), std::chrono::milliseconds(100)))
+            << panel << " on " << width_ << "x" << height_;
+        ASSERT_NO_FATAL_FAILURE(click(x, y));
+        EXPECT_TRUE(eventually(
+            [&]() -> bool {
+                panel = app.ask("panel");
+                return placed(panel, i, side);
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(100)))
+            << placed(panel, i, side).message();
+        EXPECT_GT(std::stoi(app.ask("refreshes")), std::stoi(before)); // refreshed on opening
+    }
+
     std::unique_ptr<Xvfb> xvfb_;
+    int width_ = 0, height_ = 0; // of the screen in use
 };
 
 } // namespace
@@ -93,35 +148,20 @@
     ASSERT_TRUE(eventually([&] { return starts(panel = app.ask("panel"), "shown"); },
                            std::chrono::seconds(30), std::chrono::milliseconds(100)))
         << panel;
-    const Rect p = parse(panel, 1);
-    EXPECT_EQ(p.w, 370);
-    EXPECT_GE(p.y, i.y + i.h);
-    EXPECT_LT(p.y, i.y + i.h + 20);
-    EXPECT_LE(p.x + p.w, 1280);
-    EXPECT_LE(p.x, i.x + i.w / 2); // the icon's centre is above the panel
-    EXPECT_GE(p.x + p.w, i.x + i.w / 2);
-
-    const std::string before = app.ask("refreshes");
-    click(i.x + i.w / 2, i.y + i.h / 2);
-    EXPECT_TRUE(eventually([&] { return app.ask("panel") == "hidden"; }, std::chrono::seconds(20),
-                           std::chrono::milliseconds(100)));
-    click(i.x + i.w / 2, i.y + i.h / 2);
-    EXPECT_TRUE(eventually([&] { return starts(panel = app.ask("panel"), "shown"); },
-                           std::chrono::seconds(20), std::chrono::milliseconds(100)))
-        << panel;
-    EXPECT_GT(std::stoi(app.ask("refreshes")), std::stoi(before)); // refreshed on opening
+    EXPECT_TRUE(placed(panel, i, Side::under));
+    EXPECT_EQ(parse(panel, 1).w, 370);
+
+    reopen(app, i, Side::under);
+    EXPECT_EQ(parse(app.ask("panel"), 1).w, 370);
 
     EXPECT_EQ(app.ask("settings"), "shown 640 600");
     EXPECT_EQ(app.ask("panel"), "hidden"); // the gear closes the panel first
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
 // Laptop screens with the tray at the top: in both modes, with six devices, the panel fits the
 // screen under the icon without covering it, and every control is on the screen (those of its
-// middle by scrolling). With LOFTSOUND_SCREENSHOT_DIR set, each case is also saved as a picture.
+// middle by scrolling); closed and opened again, the panel is back under the icon. With
+// LOFTSOUND_SCREENSHOT_DIR set, each case is also saved as a picture.
 TEST_F(TrayTest, PanelFitsLaptopScreensUnderTheIcon) {
     const char* shots = std::getenv("LOFTSOUND_SCREENSHOT_DIR");
     for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1280, 800}}) {
@@ -144,10 +184,7 @@
                 },
                 std::chrono::seconds(20), std::chrono::milliseconds(200)))
                 << width << "x" << height << " broadcast " << mode << ": " << panel << " / " << controls;
-            const Rect p = parse(panel, 1);
-            EXPECT_FALSE(overlaps(p, i)) << panel << " covers the icon " << icon;
-            EXPECT_GE(p.y, i.y + i.h);
-            EXPECT_LE(p.y + p.h, height);
+            EXPECT_TRUE(placed(panel, i, Side::under)) << "broadcast " << mode;
             EXPECT_GE(std::stoi(controls.substr(3)), 8) << controls;
             if (shots) {
                 EXPECT_EQ(app.ask("shot " + std::string(shots) + "/panel-" + std::to_string(width) + "x" +
@@ -156,6 +193,8 @@
                           "ok");
             }
         }
+        // Only after both modes: opening refreshes the models.
+        reopen(app, i, Side::under);
     }
 }
 
@@ -183,13 +222,10 @@
         },
         std::chrono::seconds(20), std::chrono::milliseconds(200)))
         << panel << " of " << full;
-    const Rect p = parse(panel, 1);
-    EXPECT_FALSE(overlaps(p, i)) << panel << " covers the icon " << icon;
-    EXPECT_LE(p.x + p.w, i.x);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y + p.h, height);
+    EXPECT_TRUE(placed(panel, i, Side::leftOf));
     EXPECT_EQ(app.ask("seen qrPlate"), "ok");
     EXPECT_TRUE(starts(app.ask("controls"), "ok"));
+    reopen(app, i, Side::leftOf); // beside the icon again
 }
 
 TEST_F(TrayTest, WithoutATrayThePanelOpensAsAWindow) {
